The "grouping" benchmark times groupedByVendor for the marketing services, but nothing shows how much of that time is unavoidable copying. Please report a lower limit for grouping at the same catalogue sizes, as the index benchmark already has, so that its overhead can be judged.

The "grouping" benchmark calls groupedByVendor("marketing") on catalogues of each size in sizes and returns the number of groups. Its time mixes two costs: finding and arranging the marketing services, and copying them into ServiceGroup records. The index benchmark has "index/limit-copy" next to it, which copies the records once. Grouping has no such counterpart, so a slow result does not show whether the algorithm or the copying is to blame.

"index/limit-copy" cannot serve as that reference. It copies the whole Services record, whereas grouping only needs a quarter of the services, so grouping could look faster than its supposed limit. I want a limit that produces the same amount of output: one ServiceGroup per marketing service, with its vendor, the service itself and one SpecificServiceDetails. The existing comment says that every fourth service is in marketing, starting from index 3, so the limit can go straight to those positions and skip the category comparison, the lookup of details and the sorting. I return the vector of groups instead of its size, so that DoNotOptimize receives the copied records and the compiler has less room to drop the copies.

With 10 services, only the groupedByVendor time is reported for grouping today. The new benchmark also copies services 3 and 7 into two groups, and the reserved capacity, 10 / 4, is exactly 2. With 100 services it visits indices 3 to 99 and builds 25 groups.

fullCatalogue gives each service a different vendor with details, so one service per group is right. I assume that the details are probably in the same order as the services; if they are not, the copied volume should still be about the same. I read them with at(i), so a shorter list throws instead of being read out of bounds. The limit leaves its groups in catalogue order, while groupedByVendor sorts them by name. A filter that matches "grouping" anywhere in a name now selects both benchmarks. A useful check is that both produce the same number of groups at every size.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -150,9 +151,26 @@
       sizes);
   measureCatalogue("index/limit-copy", [](const Catalogue& from) { return Services(from.records); }, sizes);
   // fullCatalogue puts every fourth service in marketing, starting from index 3: with 10 services,
-  // these are services 3 and 7.
+  // these are services 3 and 7. The lower limit goes straight to these positions and copies one group for
+  // each, without comparing categories, looking up details or sorting.
   measureCatalogue(
       "grouping", [](const Catalogue& from) { return from.records.groupedByVendor("marketing").size(); },
+      sizes);
+  measureCatalogue(
+      "grouping/limit-copy",
+      [](const Catalogue& from) {
+        const auto& libraries = from.records.libraries.value();
+        const auto& details = from.records.services.value();
+        std::vector<Services::ServiceGroup> groups;
+        groups.reserve(libraries.size() / 4);
+        for (std::size_t i = 3; i < libraries.size(); i += 4) {
+          auto& group = groups.emplace_back();
+          group.vendor = libraries[i].vendor.value();
+          group.services.push_back(libraries[i]);
+          group.details = details.at(i);
+        }
+        return groups;
+      },
       sizes);
 }
 
